The URL pattern conformance run puts each string input to `exec()` on the text, but hardly touches the other ways of asking the same question. `matches()` is consulted only for inputs without a base, and only once `exec()` has succeeded, so a false positive passes unnoticed. The overloads that take a parsed `Url` are not tried at all. For string inputs, the run should confirm that these overloads give the same answer as `exec()` on the text, with the same groups, whether or not a match is expected. Any disagreement should fail the case.

For a string input, the run has one source of truth, which is `pattern.exec()` on the text with an optional base. Its result is what later gets compared with the data. `UrlPattern` offers more entry points than that: `exec()` and `matches()` each have an overload that takes a parsed `Url`, and `matches()` also accepts text. A browser has no counterpart for the `Url` overloads, so the data cannot describe them directly. It can still cover them, because they must agree with the text form.

The existing agreement check is narrow in two ways. First, its condition requires `inputs.size() == 1`, so an input with a base is left out. Second, it stands just after the branch that reports "should match" and continues when there is no result. By then `exec()` has matched, and the only disagreement that can be seen is the one in the message: `exec()` matches but `matches()` does not.

The opposite disagreement is the more harmful one. A pattern that lets an address through by mistake is worse than one that refuses it, and the old comment itself says that the string form of `matches()` has a fast path of its own. A fast path that accepts too much goes unreported here. The `Url` overloads are in a weaker position still, since the matching step calls only the init form and the text form of `exec()`.

Take a pattern `{"protocol": "http"}` with the single input `"foo:bar"`, for which no match is expected. `exec()` rightly gives an empty result. Suppose that `matches("foo:bar")` wrongly returned true. Under the present lines nobody calls it for this case, so the mistake stays hidden. Under the new lines `overloads_agree()` compares true with `result.has_value()`, which is false, adds a failure that says `matches()` matches but `exec()` does not, and returns false.

The second example has a base: pattern `{"pathname": "/:id"}`, input `"/b"` and base `"foo:/a"`. Today `exec()` on the text is the only call made, because two inputs rule out the `matches()` check. With the new lines the input is resolved to `foo:/b`, and `exec()` on that `Url` must report the pathname `/b` with `id` captured as `"b"`, just like the text form. `matches()` on the same `Url` must return true. If the `Url` form lost the group, the failure would name the component and show both sets of groups.

The right moment for the comparison is immediately after `exec()` on the text, inside the branch for string inputs. There the input, the base and the result are all at hand, and nothing has yet been decided about whether a match was expected. Cases without a match are therefore covered in the same way as cases with one. The answer goes into `ok`, so a disagreement fails the case even when the result itself is what the data wants.

I considered widening the old condition in place, but its position rules that out, because results that are empty never get that far. I also considered judging every overload against the data in full. That would repeat the whole component comparison for each call, and a single matcher mistake would then be reported several times. Using the text form as the yardstick keeps the two questions apart: the data judges one result, and the overloads are judged against that result.

`parse_address()` has to resolve an input the way the text form of `exec()` is meant to. Without a base it is a plain `Url::parse()`. With a base, the base is parsed first and passed as a pointer, and a base that does not parse means that there is no address. An empty base string still counts as a base, because the `std::optional` holds a value. That matches how the call to `exec()` tells an absent base from an empty one.

An address that does not parse needs a rule of its own, since there is no `Url` to hand to the overloads. The interface promises that `exec()` returns `nullopt` for such input. So when `parse_address()` yields nothing, `overloads_agree()` requires an empty result and stops there. This also brings the unparsable inputs under a check that does not depend on what the data says about them.

`matches()` on text takes no base, so that comparison runs only when the base is absent. For relative inputs the `Url` overload of `matches()` does the job on the resolved address. I could feed the serialised address back to the text form as well, but that would mix in the question of whether serialising and reparsing is stable. That belongs to the URL parser and not to the pattern.

The comparison of two results can be stricter than the comparison with the data. The data comparison puts both sides into maps, because the order of keys in the JSON carries no meaning. Two results from the same pattern have no such excuse: the groups are documented as being in pattern order, so `result_difference()` compares the `groups` vectors directly. A `nullopt` group stays distinct from one that captured an empty string, since `std::optional` compares them as unequal.

The failure text for a component already spells out its groups, with `undefined` for one that took no part. The new failures need the same rendering for two results, so it moves into `describe_groups()`, and the existing message calls it too. That message keeps its wording. The old `matches()` check goes away at its former place, because the two-way comparison includes it: for a single string input that matches, `matches()` must still return true.

The lock-step run should gain the same coverage without any work of its own, because both tests go through `run_pattern_data()`. The threshold set for that run should apply to the extra calls as much as to the first one, as it governs matching in general. Init inputs and cases without inputs stay as they are, since an init has no text or `Url` form to compare with.

What the run pins down is agreement in presence, in component text and in groups, for each string input that reaches the matching step. I expect the current implementation to satisfy this, because the interface describes the text form as one that parses first and then matches. The comment at the top of the file and the one above `kComponents` both summarise what is checked, so they need to mention the overloads. `<optional>` should be included directly, now that the helpers' signatures rely on it.

@@ -1,10 +1,12 @@
 // The URL Pattern implementation against the web-platform-tests data
 // (urlpatterntestdata.json), checked the way the browser harness checks
 // it: the compiled component pattern strings, test() and exec() with every
-// captured group.
+// captured group. String inputs also go through the overloads that the
+// harness has no counterpart for, which must give the same answer.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,7 +23,8 @@
 
 // Runs the JSON cases through UrlPattern and compares what comes out with what the data expects.
 // run_pattern_data() sets aside the cases that cannot be run, compiles the others, compares the
-// eight component pattern strings, then executes the input and compares the captured groups. The
+// eight component pattern strings, then executes the input and compares the captured groups. For a
+// string input, overloads_agree() also holds the other overloads against that result. The
 // data leaves out what follows from the rules, so implied_pattern() and the defaults in the match
 // loop fill in those expectations. Both tests share this path; the second first changes the
 // matcher's threshold and sets it again afterwards.
@@ -131,6 +134,77 @@
   return inputs.size() >= 2 && inputs[0].is_object();  // init input with a base string
 }
 
+// The groups of one component as the failure messages show them, in pattern order.
+std::string describe_groups(const UrlPatternComponentResult& r) {
+  std::string groups;
+  for (const auto& [k, v] : r.groups) groups += k + "=" + (v ? "\"" + *v + "\"" : "undefined") + " ";
+  return groups;
+}
+
+// What sets `got` apart from `want`, the result of exec() on the text, or "" when they are the same.
+// Both come from one pattern, so the order of the groups counts here, unlike in the comparison with
+// the data.
+std::string result_difference(const std::optional<UrlPatternResult>& got, const std::optional<UrlPatternResult>& want) {
+  if (got.has_value() != want.has_value())
+    return got ? " matches where exec() on the text does not" : " does not match where exec() on the text does";
+  if (!got) return "";
+  std::string difference;
+  for (const std::string name : kComponents) {
+    const auto& g = component(*got, name);
+    const auto& w = component(*want, name);
+    if (g.input == w.input && g.groups == w.groups) continue;
+    difference += " gives " + name + " \"" + g.input + "\" with groups {" + describe_groups(g) + "} instead of \"" +
+                  w.input + "\" with groups {" + describe_groups(w) + "};";
+  }
+  return difference;
+}
+
+// The address a string input stands for. A base that does not parse leaves none, and an empty base
+// is still a base.
+std::optional<Url> parse_address(const std::string& input, const std::optional<std::string>& base) {
+  std::optional<Url> parsed_base;
+  if (base) {
+    auto b = Url::parse(*base);
+    if (!b) return std::nullopt;
+    parsed_base = *b;
+  }
+  auto u = Url::parse(input, parsed_base ? &*parsed_base : nullptr);
+  if (!u) return std::nullopt;
+  return *u;
+}
+
+// Puts a string input to the other overloads and compares their answers with `result`, which exec()
+// gave for the text. It holds whether or not there was a match, and says nothing about whether
+// `result` is what the data expects.
+bool overloads_agree(const UrlPattern& pattern, const std::string& input, const std::optional<std::string>& base,
+                     const std::optional<UrlPatternResult>& result, const std::string& label) {
+  bool ok = true;
+  // matches() on text takes no base; it is the one with a fast path of its own.
+  if (!base && pattern.matches(input) != result.has_value()) {
+    ADD_FAILURE() << label << (result ? ": exec() matches but matches() does not" : ": matches() matches but exec() does not");
+    ok = false;
+  }
+  const std::optional<Url> address = parse_address(input, base);
+  if (!address) {
+    // Nothing to hand to the Url overloads, but then the text must not have matched either.
+    if (result) {
+      ADD_FAILURE() << label << ": exec() matches an address that does not parse";
+      ok = false;
+    }
+    return ok;
+  }
+  const std::string difference = result_difference(pattern.exec(*address), result);
+  if (!difference.empty()) {
+    ADD_FAILURE() << label << ": exec() on the parsed address" << difference;
+    ok = false;
+  }
+  if (pattern.matches(*address) != result.has_value()) {
+    ADD_FAILURE() << label << ": matches() on the parsed address disagrees with exec() on the text";
+    ok = false;
+  }
+  return ok;
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a bare return. The total counts
 // skipped cases as well, but not entries that are not objects.
 void run_pattern_data(const std::string& title, bool list_skipped) {
@@ -208,7 +282,10 @@
     } else {
       std::optional<std::string> base;
       if (inputs.size() > 1) base = inputs[1];
-      result = pattern.exec(inputs[0].get<std::string>(), base ? std::optional<std::string_view>(*base) : std::nullopt);
+      const std::string input = inputs[0].get<std::string>();
+      result = pattern.exec(input, base ? std::optional<std::string_view>(*base) : std::nullopt);
+      // Done before looking at the expected match, so that cases without one are covered as well.
+      ok &= overloads_agree(pattern, input, base, result, label);
     }
     // A missing key and a null both mean that no match is expected. The conditional yields a
     // temporary, whose life is extended by binding it to the reference.
@@ -227,12 +304,8 @@
       ADD_FAILURE() << label << ": should match";
       continue;
     }
-    // test() must agree with exec(); the string form is the one with a
-    // fast path of its own.
-    if (!inputs.empty() && inputs[0].is_string() && inputs.size() == 1 && !pattern.matches(inputs[0].get<std::string_view>())) {
-      ADD_FAILURE() << label << ": exec() matches but matches() does not";
-      ok = false;
-    }
+    // The other overloads have been held against this result already, so only the result itself
+    // remains to be compared with the data.
     for (const std::string name : kComponents) {
       json want;
       if (expected_match.contains(name)) {
@@ -255,10 +328,8 @@
       for (const auto& [k, v] : want["groups"].items())
         want_groups[k] = v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
       if (got.input != want["input"].get<std::string>() || got_groups != want_groups) {
-        std::string groups;
-        for (const auto& [k, v] : got.groups) groups += k + "=" + (v ? "\"" + *v + "\"" : "undefined") + " ";
-        ADD_FAILURE() << label << ": " << name << " matched \"" << got.input << "\" with groups {" << groups
-                      << "}, expected " << want.dump();
+        ADD_FAILURE() << label << ": " << name << " matched \"" << got.input << "\" with groups {"
+                      << describe_groups(got) << "}, expected " << want.dump();
         ok = false;
       }
     }
